When `CalculateDate` is called from a rule scenario on a `BOTransaction` and its date calculation ends in an `RKDateException`, the exception leaves the call and the scenario gets no result to compare. The call should instead print `date exception` followed by the date the exception carries, or `maximum` when that is the latest possible date. Scenarios could then pin this outcome. A calculation that succeeds must still print `done`.

The `CalculateDate` entry calls the method on the transaction and then returns `BRCallResult::Done()`. That covers only a method that returns normally. The platform has one exception, `RKDateException`, thrown for a date walk that cannot end and for date arithmetic that leaves the range of `RKDateTime`. `CalculateDate` probably does both kinds of work, since it derives a transaction's date. Inside a trap the database core catches such an exception and records an error, but a scenario call runs the method directly, so here the exception passes straight through the lambda and no `BRCallResult` is produced.

I catch `RKDateException` in this entry and turn it into a text result. I do not catch `std::exception`, because any other exception would be a defect that a scenario should not be able to record as an expected outcome. I also do not return `Done()` from the handler, because the date was not calculated and the scenario must be able to tell the two outcomes apart. A small helper beside `Transaction` builds the text, which keeps the entry itself short. The exception carries a date, and that date is the useful part of the result, because it shows where the calculation stopped.

Out-of-range arithmetic always carries `RKDateTime::maximum`. Printed with `AsString()`, that value depends on the local time zone: it reads `9999/12/31 23:59:59` in UTC, but falls in the year 10000 east of it. I therefore print the word `maximum` for it, so that this common case has one text everywhere. Any other date goes through `AsString()` in the local zone, so a scenario that expects such a date needs a fixed time zone.

Take a transaction whose calculation adds one second to `RKDateTime::maximum`. Under the present lines `RKDateException(maximum)` leaves the lambda and there is no result. Under the new lines the call returns `date exception maximum`. If a walk gives up with an exception carrying 2024/05/01 00:00:00 local time, the result becomes `date exception 2024/05/01 00:00:00`. A calculation that finishes returns `done` both before and after. Writes that the method made before the exception stay in the database transaction in either case, because the handler rolls nothing back. A scenario that goes on after this result therefore works on whatever state the method left.

No existing expectation of `done` is affected, since the handler runs only when the exception is thrown. It still has to be checked whether the runner has a handler of its own for exceptions from calls, because this one would now take precedence for `CalculateDate`. A scenario test should pin `date exception maximum` for a calculation that leaves the range, and `done` together with the resulting date for an ordinary one.

@@ -7,6 +7,16 @@
 namespace {
 
 BOTransaction* Transaction(DBLObj* self) { return static_cast<BOTransaction*>(self); }
+
+// The result of an operation that a date exception ended: "date exception" and the date the
+// exception carries, in the local time zone. Date arithmetic that leaves the range carries the
+// maximum; it prints as "maximum", because its broken-down form lies in the year 10000 east of UTC
+// and a scenario's expected text would then depend on the zone.
+BRCallResult DateException(const RKDateException& e) {
+  const RKDateTime& date = e.GetDate();
+  const std::string shown = date.IsMaximum() ? std::string("maximum") : date.AsString().AsUTF8();
+  return {"date exception " + shown, nullptr, false};
+}
 
 // BOTransaction and BOSOStep both have a CalculateQuantity entry; the class name in the key keeps
 // them apart, and this one takes no argument.
@@ -25,7 +35,15 @@
      }},
     {"BOTransaction", "CalculateDate", "", false,
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
-       Transaction(self)->CalculateDate(trn);
+       // In a trap the core catches an exception and records an error; here the method is called
+       // directly, so a date walk that cannot end, or a date out of range, is caught and printed.
+       // Other exceptions pass on: no scenario should expect them. What the method wrote before
+       // the exception stays in the transaction.
+       try {
+         Transaction(self)->CalculateDate(trn);
+       } catch (const RKDateException& e) {
+         return DateException(e);
+       }
        return BRCallResult::Done();
      }},
     {"BOTransaction", "CalculateAllocationsQuantity", "", false,
